The dialog tests drive each modal dialog from a timer, but say nothing useful when that goes wrong. If no dialog appears, the polling gives up silently. If a step does not close its dialog, the run hangs. A step left over from a finished test can also act on a later test's dialog. Such cases should fail with a clear message, and a dialog left open should be dismissed.

whenModal looks for a visible modal widget every 5 ms, starting with triesLeft at 200. When it finds one it runs the step, and otherwise it schedules another look while triesLeft is above 0. There is no branch for the moment when triesLeft reaches 0, so the lambda simply returns. The comment promises that nothing hangs if the dialog never comes, but nothing is reported either. The opposite case is worse: once the step has run, nobody checks that the dialog went away, and the call that opened it blocks until it does.

A third weakness comes from how the steps are written. They usually capture locals of the test by reference, which is safe only while the opening call is blocking. If that call returns without showing a dialog, the timer stays pending on qApp. The next event loop to turn is probably the one inside a later test's dialog, and there the old step would press keys on the wrong box and write through dangling references.

I keep all of this inside the helper, so the tests that call it need no change. The polling remembers which test scheduled it, through a defaulted parameter that is evaluated at the call. If a different test, or no test, is current when the timer fires, it records a failure naming the owner and drops the step. When the tries run out it also records a failure. For a dialog that stays open, I arm a one-second timer just before running the step. It holds a QPointer, because the dialog normally closes and is destroyed long before the second is over. If the dialog is still visible, the timer records a failure with its window title and calls reject(), so the blocked call can return. I prefer reject() to close(), because a message box without an escape button ignores a close request.

Take a step that sends a key the dialog ignores. Today the step returns, no timer remains, and the run waits forever; with the change, the test fails after about a second and the dialog is rejected. Take a look with triesLeft at 0 and no modal widget: today it ends without a word, and with the change it reports that no modal dialog came up. A step that closes its dialog sees no difference, since the late check finds either a null pointer or a hidden dialog.

Some limits remain. A leftover step is reported only if an event loop turns again, and the failure then counts against whichever test is current, which is why the message names the owner. Two steps scheduled in the same test are not told apart. The late check covers QDialog widgets, and the dialogs driven here are of that kind. I add no test that provokes these failures; the existing cases should pass as before.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,17 +21,39 @@
 
 namespace {
 
-// Runs `step` on the modal dialog once it is up (polling, so nothing hangs if it never comes).
-void whenModal(std::function<void(QWidget*)> step, int triesLeft = 200) {
+// Fails the test and rejects the dialog if it is still up in a second; the call that opened it would
+// otherwise block for ever.
+void rejectIfLeftOpen(QWidget* modal) {
+    QTimer::singleShot(1000, qApp, [dialog = QPointer<QDialog>(qobject_cast<QDialog*>(modal))] {
+        if (!dialog || !dialog->isVisible())
+            return;
+        ADD_FAILURE() << "the step left the dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" open; rejecting it";
+        dialog->reject();
+    });
+}
+
+// Runs `step` on the modal dialog once it is up (polling, and failing the test if it never comes).
+void whenModal(std::function<void(QWidget*)> step, int triesLeft = 200,
+               const testing::TestInfo* owner = testing::UnitTest::GetInstance()->current_test_info()) {
     // Must be called before the dialog is opened, because the opening call blocks and the timer
     // fires inside the dialog's own event loop. Each miss schedules another look 5 ms later, so
     // 200 retries cover about one second.
-    QTimer::singleShot(5, qApp, [step = std::move(step), triesLeft]() mutable {
+    QTimer::singleShot(5, qApp, [step = std::move(step), triesLeft, owner]() mutable {
+        // The locals a step captured are gone once its test is over, so it must not run any more.
+        if (testing::UnitTest::GetInstance()->current_test_info() != owner) {
+            ADD_FAILURE() << "test " << owner->name() << " ended before its dialog step could run";
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible())
+        if (modal && modal->isVisible()) {
+            rejectIfLeftOpen(modal);
             step(modal);
-        else if (triesLeft > 0)
-            whenModal(std::move(step), triesLeft - 1);
+        } else if (triesLeft > 0) {
+            whenModal(std::move(step), triesLeft - 1, owner);
+        } else {
+            ADD_FAILURE() << "no modal dialog came up within about a second";
+        }
     });
 }
 
